Rendering a test page in `page_image.cpp` first fills a buffer with the pixels of the entire page, and only then starts encoding. At 600 dpi an A4 colour page needs over 100 MB for that buffer. The BMP path then builds a second copy of about the same size. High resolutions and simultaneous jobs make the scanner tool needlessly heavy.

Rendering should hold at most one uncompressed copy of the page, and JPEG should need only a row at a time. The encoded pages must stay the same in every format and colour mode. A PNG page whose image memory cannot be allocated should fail as a PNG encoding failure.

`TCanvas` owns `FPixels`, a vector of `FWidth` times `FHeight` bytes, times three for colour. The constructor allocates it and sets every byte to 0xFF. `Fill` writes each rectangle into it, `Threshold` walks all of it, and the encoders read it back through `Row`. So the full uncompressed page exists before the first byte of output does, whichever format the job asked for.

The numbers are easy to work out. A default `TPageRequest` is 2480 by 3508 at 300 dpi in `Rgb24`, which gives 26,099,520 bytes. The same region at 600 dpi is 4960 by 7016 pixels, or 104,398,080 bytes. `Bmp` then appends every row to `Out`, which ends up slightly larger than the buffer, so that page briefly costs more than 200 MB. The device obtains its pages through `FCache.Get(Page)`, and pages for different jobs can probably be rendered at the same time, which multiplies the cost.

None of the encoders needs random access to the pixels. `Jpeg` passes one scanline per call to `jpeg_write_scanlines`, in order from the top. `Bmp` also goes from row 0 downwards and touches one row at a time. `Png` is the exception, because `QImage::save` wants a complete image. The buffer exists only because drawing happens shape by shape while encoding happens row by row.

The content is also very cheap to describe. Everything reaches the canvas through `Fill`, which by the time it writes has reduced the shape to four pixel edges and one colour. I therefore keep those values in a small `TShape` instead of carrying them out immediately. The canvas becomes a vector of shapes in drawing order, and a new `PaintRow` composes any requested row from them. A page should hold a few hundred shapes at about twenty bytes each, and that count does not depend on the resolution.

The alternative the code suggests is to keep the buffer but make it a band of, say, 64 rows and run the drawing once per band. That would need a vertical origin in the canvas, a loop around drawing inside each encoder, and care that any generated content restarts identically for every band. Recording the shapes means drawing runs exactly once, as it does now, and the encoders decide when rows are made. Another option is to release the buffer early in `Bmp`, but that leaves the JPEG path untouched and does not lower the peak.

The order of shapes matters, because a later `Fill` overwrites an earlier one where they overlap. `PaintRow` sets the row to 0xFF and then goes through `FShapes` from first to last, so the later shape still wins. A shape covers row `Y` when `Y` is at least `Y0` and less than `Y1`, and it covers columns from `X0` up to but excluding `X1`. Those are the same half-open ranges as the present loops. Shapes with `X0 >= X1` or `Y0 >= Y1` still return before anything is recorded.

Take a colour rectangle whose clamped edges are `X0` 177, `X1` 886, `Y0` 780 and `Y1` 874, with the colour {220, 30, 30}. Today `Fill` writes 94 rows of 709 pixels into the buffer straight away. With the shape list it appends one entry. When an encoder asks for row 800, `PaintRow` writes 220, 30, 30 into columns 177 to 885; row 874 is outside the range and does not get the shape. The bytes an encoder receives for either row are the same as before.

On a grey canvas the luma conversion stays in `Fill`, so it happens once per shape, and the rounding is unchanged: {220, 30, 30} still becomes 87. I store the level in all three members of `Colour`, and `PaintRow` reads `R` and uses `memset` for the span. `Threshold` can then work on the recorded shapes instead of on every pixel. It turns 87 into 0, exactly as the per-pixel comparison with 128 does, and the white background needs no treatment because 0xFF maps to 255 anyway. It has to run after drawing and before encoding, since it only reaches shapes that are already recorded.

For `Bmp`, one row vector of `RowBytes + Padding` bytes is reused. `PaintRow` writes only the pixel bytes, so the zero padding at the end survives from row to row. The canvas delivers red, green, blue, and BMP wants the opposite order, so I reverse each group of three bytes in place with `std::reverse`. A pixel 220, 30, 30 goes out as 30, 30, 220, as it does now. The peak for this format drops to `Out` plus one row.

`Jpeg` needs more thought because of `setjmp`. A `std::vector` for the row, created after the `setjmp` call, would have its destructor skipped by `longjmp`, which is undefined behaviour. Asking libjpeg for the row through `alloc_sarray` avoids that. The memory belongs to the compressor's image pool, so it is released by `jpeg_finish_compress`, or by `jpeg_destroy_compress` if an error intervenes. If that allocation fails, libjpeg reports it through `error_exit` like any other error. At 600 dpi the uncompressed data held by our own code is then a row of 14,880 bytes.

`Png` keeps one full copy, since Qt offers no row-wise way to save. The `QImage` now owns its memory and `PaintRow` writes directly into each `scanLine`, so it holds one page rather than a canvas buffer with a view onto it. A `QImage` that allocates for itself aligns its scan lines to four bytes, so rows can carry padding; `PaintRow` writes `RowBytes()` bytes and leaves the rest alone, and the padding is not part of the picture.

One failure does change its form. When memory runs out today, the vector in the constructor throws `std::bad_alloc`. A `QImage` that cannot allocate is null instead, and writing to its scan lines would crash. I check `isNull` and throw the same `std::runtime_error` with "PNG encoding failed" that a failed save already raises.

The cost is that each row scans the whole shape list. With a few hundred shapes and 7016 rows, that is a few million integer comparisons, which is small beside the encoding itself. I could sort the shapes by `Y0` to skip most of them, but then the drawing order would have to be tracked separately, so I leave the list plain.

Tests should pin down that the output is unchanged. Decoding a page in each of the three formats and each colour mode, and comparing sizes and selected pixels, covers the row composition. Useful cases are a grey BMP with a width that is not a multiple of four, for the padding, and a region with an offset that cuts through a shape. A one-pixel region is also worth including, because it exercises the smallest canvas the constructor allows. Since PNG and BMP are lossless, their decoded pixels for one request should agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Renders one test page as encoded image bytes and keeps recent results. RenderPage sizes a
  * TCanvas from the request, scaling its three-hundredths-of-an-inch values to the job's
- * resolution. Draw then paints binary number cells, bars, three colour bands and rows of
- * pseudo-random "words" in page millimetres. BlackAndWhite1 pages are thresholded, and Jpeg, Png
- * or Bmp encodes the pixels. TPageCache::Get hands out shared bytes per request and drops the
+ * resolution. Draw then records binary number cells, bars, three colour bands and rows of
+ * pseudo-random "words", given in page millimetres, as rectangles. BlackAndWhite1 pages have them
+ * thresholded, and Jpeg, Png or Bmp encodes the rows that the canvas composes from them.
+ * TPageCache::Get hands out shared bytes per request and drops the
  * least recently used pages once the stored total passes its byte bound.
  */
 #include "page_image.h"
@@ -34,12 +35,20 @@
     std::uint8_t R, G, B;
 };
 
-// The page's pixels, top row first, rows without padding.
+// A filled rectangle in canvas pixels; X1 and Y1 lie just past it. On a grey canvas all three
+// values of Colour are the grey level.
+struct TShape {
+    int X0, Y0, X1, Y1;
+    TRgb Colour;
+};
+
+// The page as filled rectangles in drawing order. No pixels are kept: the encoders have them
+// composed row by row, so the canvas takes no more memory at a high resolution than at a low one.
 class TCanvas {
 public:
     // Sizes and offsets are scaled from 300 dpi to the job's resolution: a Width of 2480 at 150
-    // dpi gives lround(2480 * 150 / 300) = 1240 pixels. Each side is at least 1 pixel, and every
-    // pixel starts white.
+    // dpi gives lround(2480 * 150 / 300) = 1240 pixels. Each side is at least 1 pixel, and the
+    // page starts white.
     TCanvas(const TPageRequest& Request)
         : FResolution(Request.Resolution), FColour(Request.Mode == TColorMode::Rgb24),
           FWidth(std::max(
@@ -47,14 +56,31 @@
           FHeight(std::max(
               1, static_cast<int>(std::lround(Request.Height * double(Request.Resolution) / 300)))),
           FLeft(Request.XOffset * double(Request.Resolution) / 300),
-          FTop(Request.YOffset * double(Request.Resolution) / 300),
-          FPixels(std::size_t(FWidth) * FHeight * (FColour ? 3 : 1), 0xFF) {}
+          FTop(Request.YOffset * double(Request.Resolution) / 300) {}
 
     int Width() const { return FWidth; }
     int Height() const { return FHeight; }
     bool Colour() const { return FColour; }
-    const std::uint8_t* Row(int Y) const {
-        return FPixels.data() + std::size_t(Y) * FWidth * (FColour ? 3 : 1);
+    // The bytes PaintRow writes: one per grey pixel, three per colour pixel, no padding.
+    int RowBytes() const { return FWidth * (FColour ? 3 : 1); }
+
+    // Composes row Y, counted from the top, in the RowBytes() bytes at Row: white first, then the
+    // rectangles that cross the row, later ones covering earlier ones.
+    void PaintRow(int Y, std::uint8_t* Row) const {
+        std::memset(Row, 0xFF, RowBytes());
+        for (const TShape& Shape : FShapes) {
+            if (Y < Shape.Y0 || Y >= Shape.Y1)
+                continue;
+            if (!FColour) {
+                std::memset(Row + Shape.X0, Shape.Colour.R, Shape.X1 - Shape.X0);
+                continue;
+            }
+            for (int X = Shape.X0; X < Shape.X1; ++X) {
+                Row[3 * X] = Shape.Colour.R;
+                Row[3 * X + 1] = Shape.Colour.G;
+                Row[3 * X + 2] = Shape.Colour.B;
+            }
+        }
     }
 
     // A rectangle given in millimetres of the page.
@@ -69,23 +95,14 @@
         // and draws nothing.
         if (X0 >= X1 || Y0 >= Y1)
             return;
-        for (int Y = Y0; Y < Y1; ++Y) {
-            std::uint8_t* Row = FPixels.data() + std::size_t(Y) * FWidth * (FColour ? 3 : 1);
-            if (FColour) {
-                for (int X = X0; X < X1; ++X) {
-                    Row[3 * X] = Colour.R;
-                    Row[3 * X + 1] = Colour.G;
-                    Row[3 * X + 2] = Colour.B;
-                }
-            } else {
-                // The luma sane-airscan uses when it turns colour into grey.
-                const auto Grey = static_cast<std::uint8_t>(
-                    (299 * Colour.R + 587 * Colour.G + 114 * Colour.B + 500) / 1000);
-                // For the red band {220, 30, 30} this gives (65780 + 17610 + 3420 + 500) / 1000 =
-                // 87.
-                std::memset(Row + X0, Grey, X1 - X0);
-            }
-        }
+        if (!FColour) {
+            // The luma sane-airscan uses when it turns colour into grey.
+            const auto Grey = static_cast<std::uint8_t>(
+                (299 * Colour.R + 587 * Colour.G + 114 * Colour.B + 500) / 1000);
+            // For the red band {220, 30, 30} this gives (65780 + 17610 + 3420 + 500) / 1000 = 87.
+            Colour = {Grey, Grey, Grey};
+        }
+        FShapes.push_back({X0, Y0, X1, Y1, Colour});
     }
 
     // A frame of thickness Line inside the rectangle.
@@ -98,11 +115,13 @@
         Fill(Right - Line, Top, Right, Bottom, Colour);
     }
 
-    // Runs only on grey buffers, because BlackAndWhite1 is not Rgb24; it leaves pure black and
-    // white for the encoders.
+    // Runs only on grey canvases, because BlackAndWhite1 is not Rgb24. It changes the rectangles
+    // recorded so far; the background is white already, so the encoders get pure black and white.
     void Threshold() {
-        for (std::uint8_t& Pixel : FPixels)
-            Pixel = Pixel < 128 ? 0 : 255;
+        for (TShape& Shape : FShapes) {
+            const std::uint8_t Level = Shape.Colour.R < 128 ? 0 : 255;
+            Shape.Colour = {Level, Level, Level};
+        }
     }
 
 private:
@@ -120,7 +139,7 @@
     // fixed on the page.
     double FLeft;
     double FTop;
-    std::vector<std::uint8_t> FPixels;
+    std::vector<TShape> FShapes;
 };
 
 constexpr TRgb Black{0, 0, 0};
@@ -206,21 +225,16 @@
         for (std::uint32_t Grey = 0; Grey < 256; ++Grey)
             Put(Grey | Grey << 8 | Grey << 16, 4);
     }
-    std::vector<char> Row(RowBytes + Padding, 0);
+    // PaintRow writes only the pixels, so the padding at the end of Row stays zero.
+    std::vector<std::uint8_t> Row(RowBytes + Padding, 0);
     for (int Y = 0; Y < Canvas.Height(); ++Y) {
-        const std::uint8_t* Source = Canvas.Row(Y);
+        Canvas.PaintRow(Y, Row.data());
         if (Canvas.Colour()) {
-            for (int X = 0; X < Canvas.Width(); ++X) {
-                // BMP stores colour pixels as blue, green, red, so each pixel's channels are
-                // swapped.
-                Row[3 * X] = static_cast<char>(Source[3 * X + 2]);
-                Row[3 * X + 1] = static_cast<char>(Source[3 * X + 1]);
-                Row[3 * X + 2] = static_cast<char>(Source[3 * X]);
-            }
-        } else {
-            std::memcpy(Row.data(), Source, RowBytes);
-        }
-        Out.append(Row.data(), Row.size());
+            // BMP stores colour pixels as blue, green, red, so each pixel's channels are reversed.
+            for (int Index = 0; Index < RowBytes; Index += 3)
+                std::reverse(Row.begin() + Index, Row.begin() + Index + 3);
+        }
+        Out.append(reinterpret_cast<const char*>(Row.data()), Row.size());
     }
     return Out;
 }
@@ -261,10 +275,14 @@
     jpeg_set_quality(&Compress, 85, TRUE);
     Compress.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&Compress, TRUE);
+    // One row from libjpeg's own pool, which is released with the compressor. A C++ container here
+    // would have its destructor skipped by the error jump.
+    JSAMPARRAY Rows = (*Compress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Compress),
+                                                    JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(Canvas.RowBytes()), 1);
     while (Compress.next_scanline < Compress.image_height) {
-        // libjpeg's row type is non-const, but compression only reads the rows.
-        JSAMPROW Row = const_cast<JSAMPROW>(Canvas.Row(static_cast<int>(Compress.next_scanline)));
-        jpeg_write_scanlines(&Compress, &Row, 1);
+        Canvas.PaintRow(static_cast<int>(Compress.next_scanline), Rows[0]);
+        jpeg_write_scanlines(&Compress, Rows, 1);
     }
     jpeg_finish_compress(&Compress);
     std::string Out(reinterpret_cast<const char*>(Buffer), Size);
@@ -274,11 +292,15 @@
 }
 
 std::string Png(const TCanvas& Canvas) {
-    const int Channels = Canvas.Colour() ? 3 : 1;
-    // The QImage reads the canvas memory directly. The stride is width times channels because
-    // canvas rows carry no padding.
-    const QImage Image(Canvas.Row(0), Canvas.Width(), Canvas.Height(), Canvas.Width() * Channels,
-                       Canvas.Colour() ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // Qt encodes only a complete image, so every row is painted straight into the QImage. Its scan
+    // lines may end in padding, which PaintRow leaves alone.
+    QImage Image(Canvas.Width(), Canvas.Height(),
+                 Canvas.Colour() ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    // Null when the memory for the pixels could not be allocated.
+    if (Image.isNull())
+        throw std::runtime_error("PNG encoding failed");
+    for (int Y = 0; Y < Canvas.Height(); ++Y)
+        Canvas.PaintRow(Y, Image.scanLine(Y));
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
